A disabled classic arrow button differs from an enabled one only in its arrow colour, so the plain grey arrow is easy to misread as active. Give the disabled arrow the usual etched look with a highlight edge, except on buttons too small to fit it inside the border.

DrawClassicArrowButton picks one colour, ink, from IsEnabled: clBtnText or clGrayText. It sets the brush and pen to that colour and fills a single triangle. Colour is therefore all that IsEnabled changes about the arrow. The classic convention for a disabled glyph is an etched one, with a clBtnHighlight copy one pixel right and down and the grey glyph on top. The spin control passes its own Enabled() as the last argument, so it gets the new look without any change on its side.

The highlight copy has to be painted before the grey arrow, because the grey one must win where they overlap. I therefore choose ink after the triangle's points are known, right before the final Polygon call. The copy is the same three points moved by one, which works for every direction without touching the switch. Computing a second set of points in each case would duplicate the geometry four times. The brush and pen still end up in the ink colour, as they do now, and an enabled button gets the same single polygon.

The extra pixel matters on small buttons. The frame's right and bottom lines run along r - 1 and b - 1, and a shifted corner could paint over them. I draw the copy only if every shifted point stays left of r - 1 and above b - 1; otherwise the arrow remains plain grey. The check uses the actual points, so it also covers the one-pixel offset of a pushed button.

Take a disabled, unpushed adLeft button at (0,0,16,16), where s is 4. Today it gets one grey triangle at (10,4), (10,12), (5,8). With the change, a highlight triangle at (11,5), (11,13), (6,9) goes underneath it. At (0,0,8,8), where s is 2, the grey corner (5,6) would shift to (6,7), which lies on the bottom line, so only the grey triangle is drawn. A test should pin down both sizes, and also that an enabled arrow gets no highlight copy.

@@ -111,9 +111,6 @@
     c.LineTo(r - 1, b - 1);
     c.LineTo(r - 1, t - 1);
   }
-  const TColor ink = IsEnabled ? clBtnText : clGrayText;
-  c.Brush()->SetColor(ink);
-  c.Pen()->SetColor(ink);
   const int shift = Pushed ? 1 : 0;
   // Pushed moves the arrow centre one pixel right and down, in step with the sunken frame.
   const int cx = (l + r) / 2 + shift, cy = (t + b) / 2 + shift;
@@ -127,6 +124,21 @@
     case adRight: tri = {{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}}; break;
     case adLeft: tri = {{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2 - 1, cy}}; break;
   }
+  // A disabled arrow looks etched: a highlight copy one pixel right and down lies under the grey
+  // one. A button too small to keep the copy off its right and bottom edge pixels goes without it.
+  const bool etched = !IsEnabled && std::all_of(tri.begin(), tri.end(), [&](const TPoint& p) {
+    return p.x + 1 < r - 1 && p.y + 1 < b - 1;
+  });
+  if (etched) {
+    std::vector<TPoint> light = tri;
+    for (TPoint& p : light) p = TPoint(p.x + 1, p.y + 1);
+    c.Brush()->SetColor(clBtnHighlight);
+    c.Pen()->SetColor(clBtnHighlight);
+    c.Polygon(light);
+  }
+  const TColor ink = IsEnabled ? clBtnText : clGrayText;
+  c.Brush()->SetColor(ink);
+  c.Pen()->SetColor(ink);
   c.Polygon(tri);
 }
 
